When the game quits or crashes while a grading is running, the host it started keeps running, and nothing enforces its time bound any more: a host that hangs stays until the user ends it by hand. A program that the host itself has started also survives when the host is ended for passing a bound. Wherever the system allows it, the host should end together with the game, and programs the host has started should end with the run, even when the host exits normally. Where the system refuses, grading should work as it does today.

The time bound exists only inside `ReadUntilEnd`. That loop runs in the game's process, compares `GetTickCount()` with `bound`, and calls `EndHost` when the time is up. While the game is alive, this is enough. Once the game is gone, the loop is gone with it, and Windows does not end a child because its parent has ended. The host then runs on with no limit at all.

Some hosts would still stop by accident. The read end of the pipe disappears with the game, so a host that writes its answer afterwards gets an error and probably exits. A host that is stuck before it writes anything never notices. That is also the host for which the time bound matters most, so the case with no protection is the worst one.

The second gap is in `EndHost`. It calls `TerminateProcess` on one process handle and waits up to `kEndMilliseconds` for that process. `TerminateProcess` does not reach children. If the graded code has started a helper program, that helper survives the call, and `RunHost` keeps no handle through which anyone could find it later.

Both gaps have the same answer in Windows, which is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when the last handle to the job is closed. It closes a process's handles however that process ends, so a crash of the game works as well as a clean exit. No code of ours has to run at that moment, which is the property I need.

I considered doing this from the host's side, by letting the host watch its parent. That requires a change in another program, and a host that hangs badly enough may not run its watching code either. I also considered cleaning up when the library is unloaded, but a crash skips that step entirely. A job leaves the enforcement to the kernel and keeps the whole change within the code that starts and ends the host.

The job has to be optional. Before Windows 8 a process can belong to only one job, and a child normally joins the job of its parent. If a launcher has put the game into a job, `AssignProcessToJobObject` therefore fails there. Refusing to grade for that reason would be worse than the present gap, so `HoldHost` closes the unused job and stores NULL in `Job`. `EndHost` then falls back to `TerminateProcess`, which is exactly what it does now. No error is put into the `HostRun`, because the run itself is fine.

I keep the process handle and the job handle together in a small struct, `HostProcess`, and pass that to `ReadUntilEnd` and `EndHost`. Two separate `HANDLE` parameters next to the `pipe` handle would be easy to swap without any complaint from the compiler. The wait in the loop and `GetExitCodeProcess` still use the process handle, because the end of the host itself is what ends a run. A helper that is still running must not keep the game waiting.

Order matters when starting. `NewHostJob` runs before `StartInheritingOnly`, so that only the assignment remains to be done once the host is running. A short interval is left in which the host is not yet in the job. Starting the host suspended would remove it, but `StartInheritingOnly` offers no such choice, and its interface stays as it is. The host would have to start a helper, or the game would have to die, within that interval for it to matter. I accept that.

A very quick host may already have ended when the assignment is tried. The assignment then probably fails, `Job` becomes NULL, and the loop sees the ended process on its first wait and records its exit code as before. The failure path of the start needs care too: when `started` is false, nothing has taken over the job yet, so `RunHost` has to close it there beside `readEnd`. Otherwise each failed start would leak a handle in the game's process.

Take a bound of 30 seconds, a host that hangs without writing, and a game that is closed after 5 seconds. At present `bound` is 30000, but the loop that compares against it dies at second 5, and the host runs on indefinitely. With the job, the game's exit closes the only job handle at second 5, and the system ends the host then. The handle is the only one because `CreateJobObjectW` with NULL attributes returns a handle that is not inheritable, so the host never receives a copy that would keep the job open.

Now take the same bound with the game still alive, and a host that starts a helper and then hangs. At 30000 milliseconds the present code sets `TimedOut`, since no whole frame has arrived, and ends the host while the helper continues. With the job, `TimedOut` is computed by the same expression before `EndHost` is called, and then `TerminateJobObject` ends the host and the helper together. The caller gets the same record; only the leftover process is different.

One effect goes beyond the bounds. When the host exits normally, `ReleaseHost` closes the job, and a helper that is still running in it is ended as well. I want this, because the host exists for one grading and a process left over from it serves nobody. It is nevertheless a visible difference for a host that deliberately leaves something running, so the comment on `HostProcess` says it. The exit code has been read by then, so closing the job cannot affect it.

`EndHost` still waits only for the host process, not for the other members of the job. The job's termination reaches them in the same call, but they may take a moment longer to disappear. Waiting for them would mean querying the job repeatedly, and nothing in the run's result depends on them. If `TerminateJobObject` itself fails, `TerminateProcess` is still tried, so the host is never treated more leniently than now.

A test should use a small host that starts a sleeping child and then hangs, run it with a bound of 1 second, and check that `TimedOut` is set and that the child ends shortly afterwards. A second test should start an intermediate process that calls `RunHost`, terminate that process, and check that the host goes away. Both need a system on which the assignment succeeds, so they should check for that first. The ordinary cases, namely a good answer, an output that is too long and a program that cannot be started, should give the same records as before.

@@ -16,6 +16,14 @@
 const DWORD kLookMilliseconds = 10;
 // How long an ended host is given to be gone.
 const DWORD kEndMilliseconds = 5000;
+
+// A running host and the job that holds it. The job ends with its only handle, which is this
+// process's: when the run is over, or when the game quits or crashes in the middle of it. The
+// host ends with the job, and so does whatever the host has started and left running.
+struct HostProcess {
+    HANDLE Process;
+    HANDLE Job;  // NULL when the system refuses one: the host then runs without
+};
 
 // Appends SIZE bytes to the run's output, which grows as needed. False when that would make
 // it longer than any answer, or memory runs out.
@@ -50,35 +58,71 @@
     }
 }
 
-void EndHost(HANDLE process) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, kEndMilliseconds);
+// An empty job that ends the processes in it when its last handle is closed. NULL when the
+// system gives none.
+HANDLE NewHostJob() {
+    // Not inheritable: a host that held its own job would keep it open.
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = JOBOBJECT_EXTENDED_LIMIT_INFORMATION();
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Puts the started host into JOB, which may be NULL, and takes both handles over. Before
+// Windows 8 a process is in one job at most, so this is refused when the game is in a job
+// that the host has joined; the host then runs without one.
+HostProcess HoldHost(HANDLE process, HANDLE job) {
+    HostProcess host;
+    host.Process = process;
+    host.Job = job;
+    if (job != NULL && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        host.Job = NULL;
+    }
+    return host;
+}
+
+// Ends the host, with whatever it has started when a job holds them.
+void EndHost(const HostProcess& host) {
+    if (host.Job == NULL || !TerminateJobObject(host.Job, 1)) TerminateProcess(host.Process, 1);
+    WaitForSingleObject(host.Process, kEndMilliseconds);
+}
+
+// Closes the handles of a host that has ended; what it left running in its job ends here.
+void ReleaseHost(const HostProcess& host) {
+    if (host.Job != NULL) CloseHandle(host.Job);
+    CloseHandle(host.Process);
 }
 
 // Reads the host's output until it ends, or ends it when it goes past a bound.
-void ReadUntilEnd(HANDLE pipe, HANDLE process, unsigned timeBoundSeconds, HostRun* run) {
+void ReadUntilEnd(HANDLE pipe, const HostProcess& host, unsigned timeBoundSeconds, HostRun* run) {
     size_t capacity = 0;
     DWORD bound = timeBoundSeconds * 1000;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
         DWORD look = elapsed >= bound ? 0 : bound - elapsed < kLookMilliseconds ? bound - elapsed : kLookMilliseconds;
-        bool ended = WaitForSingleObject(process, look) == WAIT_OBJECT_0;
+        bool ended = WaitForSingleObject(host.Process, look) == WAIT_OBJECT_0;
         if (!EmptyPipe(pipe, run, &capacity)) {
             run->TooLong = true;
-            EndHost(process);
+            EndHost(host);
             return;
         }
         if (ended) {
             DWORD code = 0;
-            run->Exited = GetExitCodeProcess(process, &code) != 0;
+            run->Exited = GetExitCodeProcess(host.Process, &code) != 0;
             run->ExitCode = code;
             return;
         }
         if (GetTickCount() - start >= bound) {
             // A host that has answered in full and then hangs has still answered.
             run->TimedOut = !HoldsWholeAnswerFrame(run->Output, run->OutputBytes);
-            EndHost(process);
+            EndHost(host);
             return;
         }
     }
@@ -110,18 +154,22 @@
     }
     PROCESS_INFORMATION process;
     DWORD error = 0;
+    // Made before the host starts, so that the host is outside it as briefly as possible.
+    HANDLE job = NewHostJob();
     bool started = StartInheritingOnly(program, commandLine, writeEnd, &process, &error);
     free(commandLine);
     CloseHandle(writeEnd);  // the host holds the only write end now: its end closes the pipe
     if (!started) {
         CloseHandle(readEnd);
+        if (job != NULL) CloseHandle(job);
         run.StartError = error;
         return run;
     }
     run.Started = true;
+    HostProcess host = HoldHost(process.hProcess, job);
     CloseHandle(process.hThread);
-    ReadUntilEnd(readEnd, process.hProcess, timeBoundSeconds, &run);
-    CloseHandle(process.hProcess);
+    ReadUntilEnd(readEnd, host, timeBoundSeconds, &run);
+    ReleaseHost(host);
     CloseHandle(readEnd);
     return run;
 }
